The tests of the simplified scheme file leave parts of the format unchecked. No case gives the right cantilever a length or switches it on, no height or load has a decimal part, and bad enabled states are tried on only some of their lines. Loading with the cause of an unreadable file requested, and saving over an existing file, are not tested either. A line mix-up could therefore slip through and silently corrupt saved schemes. Please cover these cases, in memory and on disk, and keep every present expectation at least as strict.

The simplified scheme file is purely positional. It has sixteen lines without labels: the scheme number, five enabled states, five lengths, the height, the angle, the fixed value, the load and the beam step. The worst mistake in such a format is a text or state that lands in its neighbour's line, because the file still loads and the user gets a different beam. The tests therefore have to make every position distinguishable, and the present data does not do that.

The weak spot is the example page. Its expected lengths after reading with a full stop are "1.2", "4", "3.5" and two empty texts, so lines 10 and 11 look alike. The separate check of the enabled states expects true, false, false, true, false, which leaves the right cantilever off. Yet scheme 9 has cantilevers on both sides. If line 6 were ignored and the last state always came back as off, that check would still pass.

The round trip of the odd page does not close the gap. It looks for the three Cyrillic bytes followed by CR LF anywhere in the output, and then compares the page that comes back. If the writer and the reader exchanged the same two length lines, both checks would still pass, because the two mistakes cancel out. Only a comparison with literal file bytes detects that, so the new data needs a byte string as well as a page.

The writer check for the fixed angle is loose in the same way. With the scheme set to 9 and heightFixed false, it compares the first three bytes with "9\r\n" and searches for the angle, "1" and "180" on consecutive lines. Nothing there looks at the enabled states or the lengths. The expected file is in fact fully known: it is kExample with line 1 replaced by "9" and line 14 by "1". Comparing the whole string includes both old checks and also covers the remaining lines.

So I add a second reference, kFull, with its page fullPage. It is scheme 9 with all five fields enabled, lengths "1,1" to "5,5", height "0,6", angle "7,7", load "188,8" and step "0,9", with the angle fixed. The nine texts are all different, so any exchange between them shows. I considered extending the example page instead, but it stands for a real two-span case with empty fields, and empty texts are worth keeping in the data too.

Many of the new cases are "this file, but with one line different", so I add a small helper, withLine, that replaces the text of a line given by its number from 1. The present code does this with replace(0, 1, ...), which works only because line 1 of the example is a single character and comes first. A helper that counts lines states the intent in the terms of the format, and the same numbers appear in the header's description. The two places that patch line 1 by offset use it as well.

Reading gets a test of its own. It reads kFull and expects fullPage, then empties the height, the angle, the load and the beam step one at a time and expects exactly that one field to be empty. Emptying line 16 matters because the file then ends in a blank line that must still count as the sixteenth. The page as the program starts has an empty beam step too, so I also read its written form back.

For the states, I switch off one field of the full page at a time. Take field 4, the right cantilever: line 6 becomes "0", the writer must produce exactly those bytes, and the reader must return true for the first four states and false for the last. A reader that took line 6 from line 5 would return five times true, and the comparison would fail. The last case in that group sets line 14 to "0" and expects heightFixed to be true with nothing else changed.

Decimal separators have a similar blind spot. The existing expectation changes the lengths, the angle and the beam step, but the example's height and load are "1" and "180", which read the same with either separator. A reader that forgot to convert the load would pass today. With kFull and '.', the load "188,8" must come back as "188.8" and the height "0,6" as "0.6". Writing that page and reading it with ',' must give fullPage again. I also check that decimalSeparator reports '.' after such a read, as the header promises.

Refusals need every state line, since the check on these lines is what keeps general scheme files out. I try six texts, namely empty, " 1", "00", "2", "-1" and "x", on each of lines 2 to 6 and 14 of kFull. That gives thirty-six files, each with exactly one fault. Because the rest of each file is valid, a failure to refuse points to one line, and the trace names the line and the text.

On disk, the present test saves one page to one path. SaveSimpleSchemeFile promises to write through a temporary file renamed over the target, so I save the full page first, check that it loads, and then save the example over it. kFull is the longer file, so any remainder of it would show in the existing byte comparison with kExample. After that, the directory must hold exactly one entry, which confirms that no temporary file stays behind.

LoadSimpleSchemeFile also takes an UnreadableFile argument, by which the command line learns why a file did not open. I load a missing file with withCause and expect a message that is not empty and differs from kLoadFailedMessage. I do not pin its wording, because the header promises only the file and the cause, not a fixed text. The opposite also matters: a general scheme file can be read but has the wrong structure, so it must give kLoadFailedMessage under both values.

I deliberately leave some things out. Whether a sixteenth line without a line ending counts is not stated clearly enough in the header to assert it. I also make no claim about how a text with several separators is converted, beyond the present check that keeps "0.6." as it is. An expectation there would fix behaviour that is probably incidental.

Only the tests change, and the file format, the messages and the functions stay as they are. Every new expectation follows from the header's description or from a check that already exists, so I expect all of them to hold with the present reader and writer. The test names also stay, with one new name for the line-by-line reading. If the format ever gains or moves a line, kFull and the line numbers in these cases are what has to be updated.

@@ -37,6 +37,33 @@
     return p;
 }
 
+// Three spans with both cantilevers, the angle fixed: every field is enabled and no two
+// texts are alike, so a text or a state in the line of another field shows.
+const std::string kFull = crlf({"9", "1", "1", "1", "1", "1", "1,1", "2,2", "3,3", "4,4", "5,5",
+                                "0,6", "7,7", "1", "188,8", "0,9"});
+
+SimplePageTexts fullPage() {
+    SimplePageTexts p;
+    p.scheme = 9;
+    p.enabled = {true, true, true, true, true};
+    p.lengths = {"1,1", "2,2", "3,3", "4,4", "5,5"};
+    p.height = "0,6";
+    p.angle = "7,7";
+    p.heightFixed = false;
+    p.load = "188,8";
+    p.beamStep = "0,9";
+    return p;
+}
+
+// The file `bytes` with the text of line `number` (counted from 1) replaced.
+std::string withLine(std::string bytes, std::size_t number, const std::string& text) {
+    std::size_t from = 0;
+    for (std::size_t line = 1; line < number; ++line)
+        from = bytes.find("\r\n", from) + 2;
+    bytes.replace(from, bytes.find("\r\n", from) - from, text);
+    return bytes;
+}
+
 void expectSamePage(const SimplePageTexts& a, const SimplePageTexts& b) {
     EXPECT_EQ(a.scheme, b.scheme);
     EXPECT_EQ(a.enabled, b.enabled);
@@ -59,9 +86,8 @@
     SimplePageTexts angleFixed = examplePage();
     angleFixed.heightFixed = false;
     angleFixed.scheme = 9;
-    std::string bytes = WriteSimpleScheme(angleFixed);
-    EXPECT_EQ(bytes.substr(0, 3), "9\r\n");
-    EXPECT_NE(bytes.find("\r\n7,6\r\n1\r\n180\r\n"), std::string::npos);
+    EXPECT_EQ(WriteSimpleScheme(angleFixed), withLine(withLine(kExample, 1, "9"), 14, "1"));
+    EXPECT_EQ(WriteSimpleScheme(fullPage()), kFull);
 }
 
 TEST(SimpleSchemeFile, ReadsTheExampleAndRoundTripsTextsInTheCodePage) {
@@ -80,6 +106,36 @@
     auto back = ReadSimpleScheme(bytes, ',');
     ASSERT_TRUE(back.ok());
     expectSamePage(*back, odd);
+}
+
+TEST(SimpleSchemeFile, ReadsEachTextLineIntoItsOwnField) {
+    auto full = ReadSimpleScheme(kFull, ',');
+    ASSERT_TRUE(full.ok());
+    expectSamePage(*full, fullPage());
+
+    // An empty line empties its own field and no other; an empty line 16 still counts.
+    struct Case {
+        std::size_t line;
+        std::string SimplePageTexts::*text;
+    } cases[] = {
+        {12, &SimplePageTexts::height},
+        {13, &SimplePageTexts::angle},
+        {15, &SimplePageTexts::load},
+        {16, &SimplePageTexts::beamStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SimplePageTexts page = fullPage();
+        (page.*c.text).clear();
+        auto read = ReadSimpleScheme(withLine(kFull, c.line, ""), ',');
+        ASSERT_TRUE(read.ok());
+        expectSamePage(*read, page);
+    }
+
+    // The page as the program starts, most of its texts empty.
+    auto start = ReadSimpleScheme(WriteSimpleScheme(SimplePageTexts{}), ',');
+    ASSERT_TRUE(start.ok());
+    expectSamePage(*start, SimplePageTexts{});
 }
 
 TEST(SimpleSchemeFile, SchemeLineEnabledFlagsAndFixedValue) {
@@ -94,9 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line1);
-        std::string bytes = kExample;
-        bytes.replace(0, 1, c.line1);
-        auto read = ReadSimpleScheme(bytes, c.sep);
+        auto read = ReadSimpleScheme(withLine(kExample, 1, c.line1), c.sep);
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read->scheme, c.scheme);
     }
@@ -107,6 +161,23 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->enabled, (std::array<bool, 5>{true, false, false, true, false}));
     EXPECT_FALSE(read->heightFixed);
+
+    // Each of lines 2 to 6 is the state of one field, left to right, and of no other.
+    for (std::size_t field = 0; field < fullPage().enabled.size(); ++field) {
+        SCOPED_TRACE(field);
+        SimplePageTexts page = fullPage();
+        page.enabled[field] = false;
+        const std::string bytes = withLine(kFull, field + 2, "0");
+        EXPECT_EQ(WriteSimpleScheme(page), bytes);
+        auto off = ReadSimpleScheme(bytes, ',');
+        ASSERT_TRUE(off.ok());
+        expectSamePage(*off, page);
+    }
+    SimplePageTexts fixedPage = fullPage();
+    fixedPage.heightFixed = true;
+    auto fixedRead = ReadSimpleScheme(withLine(kFull, 14, "0"), ',');
+    ASSERT_TRUE(fixedRead.ok());
+    expectSamePage(*fixedRead, fixedPage);
 }
 
 // A file written with a decimal comma opens where the separator is a full stop, and the
@@ -119,14 +190,27 @@
     expected.angle = "7.6";
     expected.beamStep = "0.6";
     expectSamePage(*point, expected);
+    EXPECT_EQ(point->decimalSeparator, '.');
 
     auto comma = ReadSimpleScheme(WriteSimpleScheme(*point), ',');
     ASSERT_TRUE(comma.ok());
     expectSamePage(*comma, examplePage());
 
-    std::string scheme = kExample;
-    scheme.replace(0, 1, "4.9");
-    auto read = ReadSimpleScheme(scheme, ',');
+    // The full page has a decimal part in every text, the height and the load included.
+    SimplePageTexts expectedFull = fullPage();
+    expectedFull.lengths = {"1.1", "2.2", "3.3", "4.4", "5.5"};
+    expectedFull.height = "0.6";
+    expectedFull.angle = "7.7";
+    expectedFull.load = "188.8";
+    expectedFull.beamStep = "0.9";
+    auto fullPoint = ReadSimpleScheme(kFull, '.');
+    ASSERT_TRUE(fullPoint.ok());
+    expectSamePage(*fullPoint, expectedFull);
+    auto fullComma = ReadSimpleScheme(WriteSimpleScheme(*fullPoint), ',');
+    ASSERT_TRUE(fullComma.ok());
+    expectSamePage(*fullComma, fullPage());
+
+    auto read = ReadSimpleScheme(withLine(kExample, 1, "4.9"), ',');
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->scheme, 4);
 }
@@ -173,6 +257,15 @@
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().message, kLoadFailedMessage);
     }
+    // One bad state is enough, in whichever state line it stands.
+    for (std::size_t line : {2u, 3u, 4u, 5u, 6u, 14u}) {
+        for (const char* state : {"", " 1", "00", "2", "-1", "x"}) {
+            SCOPED_TRACE("line " + std::to_string(line) + ": \"" + state + "\"");
+            auto refused = ReadSimpleScheme(withLine(kFull, line, state), ',');
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().message, kLoadFailedMessage);
+        }
+    }
     // Anything after line 16 is ignored; a file of bare LF lines reads as well.
     EXPECT_TRUE(ReadSimpleScheme(kExample + "extra\r\n", ',').ok());
     std::string lf = kExample;
@@ -194,6 +287,11 @@
     const std::u8string fileText = file.u8string();
     const std::string path(fileText.begin(), fileText.end());
 
+    // The longer file goes first: saving over it must leave nothing of it behind.
+    ASSERT_TRUE(SaveSimpleSchemeFile(path, fullPage()).ok());
+    auto first = LoadSimpleSchemeFile(path, ',');
+    ASSERT_TRUE(first.ok());
+    expectSamePage(*first, fullPage());
     ASSERT_TRUE(SaveSimpleSchemeFile(path, examplePage()).ok());
     {
         std::ifstream in(file, std::ios::binary);
@@ -204,9 +302,25 @@
     ASSERT_TRUE(loaded.ok());
     expectSamePage(*loaded, examplePage());
 
+    // The temporary file of a save is renamed over the target: only the target is there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
     auto missing = LoadSimpleSchemeFile((dir / "none.txt").string(), ',');
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, kLoadFailedMessage);
+    // On request a file that cannot be read says why; one of the wrong structure does not.
+    auto caused =
+        LoadSimpleSchemeFile((dir / "none.txt").string(), ',', UnreadableFile::withCause);
+    ASSERT_FALSE(caused.ok());
+    EXPECT_FALSE(caused.error().message.empty());
+    EXPECT_NE(caused.error().message, kLoadFailedMessage);
+    const fs::path general = dir / "general.txt";
+    std::ofstream(general, std::ios::binary) << generalFile();
+    for (UnreadableFile unreadable : {UnreadableFile::asLoadFailure, UnreadableFile::withCause}) {
+        auto refused = LoadSimpleSchemeFile(general.string(), ',', unreadable);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message, kLoadFailedMessage);
+    }
     EXPECT_FALSE(
         SaveSimpleSchemeFile((dir / "no" / "such" / "x.txt").string(), examplePage()).ok());
     fs::remove_all(dir);
